The UserInfo tests look at only part of what a run loads. After progress is saved for mode 7, the hint and refresh counts of the second record are not read back. The well-typed loading cases ignore sound, vibration, refresh and score, and the damaged-document cases look at two levels and one score. A value that is lost or lands in the wrong member can pass unnoticed. These tests should check all stored values after a load. They should also show that numeric settings keep their own names, that a repaired document reloads unchanged, and that several faults leave one copy.

The job of these tests is to show that the player's values come back from disk as they were saved, and that a faulty member costs nothing but itself. That second half is a claim about the members that are not faulty. A test can support it only by looking at all of them after the load, and the present checks pick out a few.

The clearest gap is in the progress test. It saves mode 7 with level 9, hint 8, refresh 6 and score 1200, then reads back only the level and the score as mode 1. If hint and refresh changed places in the second record, getHint(1) would return 6 and getRefresh(1) would return 8, and the present lines would still pass. With a comparison of the whole record, the expected {9, 8, 6, 1200} no longer matches and the test fails.

The loading table has the same problem in another form. Its Case has columns for music, language, rated, two values of the classic record, the modern level and the date. Sound, vibration, refresh, score and the modern hint have no column, so no row can say anything about them. One more column per member would make each row a long run of bare integers, where a misplaced number is easy to miss.

I therefore want one value in the test that holds everything the document stores, plus one function that fills it from a UserInfo. I call the value State, with a nested Progress for each mode, and the function stateOf. Its members follow the order of the stored document. A row then pairs a text with a State, and {} means that all values are the initial ones. The rows for the empty text, the broken text and the array become easier to read for that reason.

UserData already has level, hint, refresh and score with the same initial values, so I could reuse it for the nested part. I decide against it because the expected defaults would then come from the class under test. If someone changed the initial score there, both sides would move together and the check would keep passing. With its own -1, -1, -1 and 0, the test states the expectation independently.

Comparing toJson() with an expected text is another option, and the stored form is already checked that way elsewhere in these tests. For loading it is the weaker tool, since a fault in writing and a fault in reading could cancel out. The expected texts would also carry two records with escaped quotes in each row. Reading the fields and getters keeps loading separate from writing.

How a failure reads matters too. A helper that runs EXPECT_EQ on each field would report a line inside the helper, and each caller would need a trace to be found. With operator== and a stream operator, the test itself holds a single EXPECT_EQ, and gtest prints both whole states at the line that failed. The two equality operators use std::tie, and the printing needs std::ostream, so the includes grow by tuple and ostream.

Comparing whole states also makes new loading rows cheap. I want sound and vibration to follow the rule already shown for music: {"enableSound":0,"enableVibrate":"0"} should give sound 0 and vibration 1, because the text "0" is no integer. A second row turns this around with sound 1.5 and vibration 0. Two more rows mix good and bad members inside a record. A classic record with level "2", hint 4, refresh 1.5 and score 60 should load as -1, 4, -1 and 60, since UserData is documented to take the members that are integers and ignore the rest.

Reading back what the program wrote cannot reveal two settings that swap names in both directions. A separate test therefore changes one numeric setting at a time, looks for its literal member in the stored text, such as "enableVibrate":0, and then compares the next run with a State in which only that value differs. Pointers to members keep this in a small table. Each case first deletes the stored key, so the result does not depend on whether UserInfo::create() reads the store by itself.

The damaged cases gain the most. For the document whose enableMusic is "off" and whose classic record holds level 7 and score 900, the present lines check 7, 900 and a modern level of -1. They say nothing about the music switch, although that is the member at fault. The new expectation is music 1, sound 1, vibration 1, language -1, an empty date, rated 0, a classic record of {7, -1, -1, 900} and an untouched modern record.

The damaged test also stops once the saved text equals toJson(). What the player needs is that the next start reads that text cleanly, so I follow the save with another run. It must give the same State, and the list of copies must be the same as before. A repaired document that still counted as damaged would otherwise leave one more copy at each start.

Several faults in one text deserve a test of their own. The header promises one log line and one copy for a damaged document, while the existing damaged cases have one fault each. I use a document with a wrongly typed music switch, a broken classic record and a modern hint stored as text. Exactly one copy should exist, holding the full text, and sound 0, language 1 and the modern level 4, refresh 2 and score 80 should still load. After a save and another run, both the values and the single copy must be unchanged.

For the sound documents, the present loop checks a score of 900 and then the text saved again. I turn the loop around so that it runs over the date, first empty and then the bytes 0xc3 0x28, and builds the document from it. The date can then be part of the expected State, which shows that the invalid pair arrives in localDate unchanged. The check that the saved text equals the original stays.

I leave two things out on purpose. I do not test the situation where the copy itself cannot be written, because it needs a folder that refuses writes, and that probably behaves differently for a privileged user. I also do not save and reload inside the loading table. Many of its rows are damaged and already leave copies in one folder when they are loaded, and the damaged test already covers that path. Nothing in the program has to change, because the new expectations follow from the documented rules and from checks that already exist.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LogCapture.h"
@@ -32,6 +34,50 @@
     R"({"enableMusic":1,"enableSound":1,"enableVibrate":1,"languageGame":0,"localDate":"","rateApp":0,)"
     R"("dataClassic":"{\"level\":-1,\"hint\":-1,\"refresh\":-1,\"score\":0}",)"
     R"("dataModern":"{\"level\":-1,\"hint\":-1,\"refresh\":-1,\"score\":0}"})";
+
+// The progress of one mode. The initial values are written out here instead of being taken from
+// UserData, so that a change of them there is noticed.
+struct Progress {
+    int level = -1, hint = -1, refresh = -1, score = 0;
+};
+
+// All stored values of a UserInfo, in the order of the document. Tests compare them at once, so
+// a value that changed by mistake shows up too. State{} is what a player has at the first start.
+struct State {
+    int music = 1, sound = 1, vibrate = 1, language = -1;
+    std::string date;
+    int rated = 0;
+    Progress classic, modern;
+};
+
+State stateOf(const UserInfo& info) {
+    const auto progress = [&info](int mode) {
+        return Progress{info.getLevel(mode), info.getHint(mode), info.getRefresh(mode), info.getScore(mode)};
+    };
+    return State{info.enableMusic, info.enableSound, info.enableVibrate, info.languageGame,
+                 info.localDate, info.rated, progress(0), progress(1)};
+}
+
+bool operator==(const Progress& a, const Progress& b) {
+    return std::tie(a.level, a.hint, a.refresh, a.score) == std::tie(b.level, b.hint, b.refresh, b.score);
+}
+
+bool operator==(const State& a, const State& b) {
+    return std::tie(a.music, a.sound, a.vibrate, a.language, a.date, a.rated, a.classic, a.modern) ==
+           std::tie(b.music, b.sound, b.vibrate, b.language, b.date, b.rated, b.classic, b.modern);
+}
+
+// gtest prints both sides of a failed comparison through these two.
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << "{level " << p.level << ", hint " << p.hint << ", refresh " << p.refresh << ", score " << p.score
+               << "}";
+}
+
+std::ostream& operator<<(std::ostream& out, const State& s) {
+    return out << "music " << s.music << ", sound " << s.sound << ", vibrate " << s.vibrate << ", language "
+               << s.language << ", date \"" << s.date << "\", rated " << s.rated << ", classic " << s.classic
+               << ", modern " << s.modern;
+}
 
 // Each test gets its own writable path, so its key-value store starts empty.
 class UserInfoTest : public ::testing::Test {
@@ -72,12 +118,7 @@
 
 TEST_F(UserInfoTest, FirstRunAndTheStoredForm) {
     auto info = nextRun();
-    for (int mode : {0, 1}) {
-        EXPECT_EQ(info->getLevel(mode), -1);
-        EXPECT_EQ(info->getHint(mode), -1);
-        EXPECT_EQ(info->getRefresh(mode), -1);
-        EXPECT_EQ(info->getScore(mode), 0);
-    }
+    EXPECT_EQ(stateOf(*info), State{});
     EXPECT_TRUE(info->avaiableRateApp());
     // -1 stands for no language chosen yet, which differs from language 0 set on the next line.
     EXPECT_EQ(info->languageGame, -1);
@@ -97,54 +138,80 @@
         info->saveUserData();
     }
     auto info = nextRun();
-    EXPECT_EQ(info->getLevel(0), 3);
-    EXPECT_EQ(info->getHint(0), 2);
-    EXPECT_EQ(info->getRefresh(0), 1);
-    EXPECT_EQ(info->getScore(0), 450);
-    EXPECT_EQ(info->getLevel(1), 9);
-    EXPECT_EQ(info->getScore(1), 1200);
-    EXPECT_EQ(info->enableMusic, 0);
-    EXPECT_EQ(info->enableSound, 1);
+    const State expected = {0, 1, 1, -1, "", 0, {3, 2, 1, 450}, {9, 8, 6, 1200}};
+    EXPECT_EQ(stateOf(*info), expected);
+}
+
+TEST_F(UserInfoTest, EachNumericSettingTravelsUnderItsOwnName) {
+    // The member is looked up in the text as well: two names swapped both in writing and in
+    // reading would go unnoticed if only the loaded values were compared.
+    struct Case {
+        int UserInfo::*field;
+        int State::*loaded;
+        int value;
+        const char* member;
+    };
+    const Case cases[] = {
+        {&UserInfo::enableMusic, &State::music, 0, R"("enableMusic":0,)"},
+        {&UserInfo::enableSound, &State::sound, 0, R"("enableSound":0,)"},
+        {&UserInfo::enableVibrate, &State::vibrate, 0, R"("enableVibrate":0,)"},
+        {&UserInfo::languageGame, &State::language, 1, R"("languageGame":1,)"},
+        {&UserInfo::rated, &State::rated, 2, R"("rateApp":2,)"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.member);
+        // The value of the case before must not be carried into this one.
+        engine::UserDefault::getInstance()->deleteValueForKey(UserInfo::kStorageKey);
+        auto info = UserInfo::create();
+        (*info).*each.field = each.value;
+        info->saveUserData();
+        EXPECT_NE(stored().find(each.member), std::string::npos);
+        State expected;
+        expected.*each.loaded = each.value;
+        EXPECT_EQ(stateOf(*nextRun()), expected);
+    }
 }
 
 TEST_F(UserInfoTest, LoadingTakesOnlyWellTypedMembers) {
-    // The numbers and the date are the values expected after loading; a member that is not taken
-    // shows its initial value, such as 1 for music or -1 for a level.
+    // The state is the one expected after loading; a member that is not taken shows its initial
+    // value, such as 1 for music or -1 for a level, and {} stands for initial values throughout.
     struct Case {
         const char* stored;
-        int music, language, rated, classicLevel, classicHint, modernLevel;
-        const char* date;
+        State expected;
     };
     // Type decides, not range: rateApp 2 is taken as it stands, while the text "0", the fraction
     // 1.5 and a number in place of the date are not. 4294967296 is 2 to the power 32, which would
     // wrap to 0 in a 32-bit int; the expected 1 shows that it is refused instead.
     const Case cases[] = {
         // Nothing usable: every initial value stays.
-        {"", 1, -1, 0, -1, -1, -1, ""},
-        {"{not json", 1, -1, 0, -1, -1, -1, ""},
-        {"[1,2]", 1, -1, 0, -1, -1, -1, ""},
+        {"", {}},
+        {"{not json", {}},
+        {"[1,2]", {}},
         // Language without the level record.
-        {R"({"languageGame":1})", 1, 1, 0, -1, -1, -1, ""},
+        {R"({"languageGame":1})", {1, 1, 1, 1, "", 0, {}, {}}},
         // A record stored as an object, not as a text, is left alone.
-        {R"({"dataClassic":{"level":2},"dataModern":"{\"level\":5}"})", 1, -1, 0, -1, -1, 5, ""},
+        {R"({"dataClassic":{"level":2},"dataModern":"{\"level\":5}"})", {1, 1, 1, -1, "", 0, {}, {5, -1, -1, 0}}},
         // A record text with one member sets only that member; a broken record text is skipped.
-        {R"({"dataClassic":"{\"hint\":4}","dataModern":"{broken"})", 1, -1, 0, -1, 4, -1, ""},
+        {R"({"dataClassic":"{\"hint\":4}","dataModern":"{broken"})", {1, 1, 1, -1, "", 0, {-1, 4, -1, 0}, {}}},
         // Wrong types and foreign members.
-        {R"({"enableMusic":"0","languageGame":1.5,"rateApp":2,"localDate":7,"other":1})", 1, -1, 2, -1, -1, -1, ""},
-        {R"({"enableMusic":0,"localDate":"07-03-2024","rateApp":1})", 0, -1, 1, -1, -1, -1, "07-03-2024"},
-        {R"({"enableMusic":4294967296})", 1, -1, 0, -1, -1, -1, ""},
+        {R"({"enableMusic":"0","languageGame":1.5,"rateApp":2,"localDate":7,"other":1})",
+         {1, 1, 1, -1, "", 2, {}, {}}},
+        {R"({"enableMusic":0,"localDate":"07-03-2024","rateApp":1})", {0, 1, 1, -1, "07-03-2024", 1, {}, {}}},
+        {R"({"enableMusic":4294967296})", {}},
+        // Sound and vibration follow the same rule, each without regard to the other.
+        {R"({"enableSound":0,"enableVibrate":"0"})", {1, 0, 1, -1, "", 0, {}, {}}},
+        {R"({"enableSound":1.5,"enableVibrate":0})", {1, 1, 0, -1, "", 0, {}, {}}},
+        // Inside a record, too, a wrongly typed member costs only itself.
+        {R"({"dataClassic":"{\"level\":\"2\",\"hint\":4,\"refresh\":1.5,\"score\":60}"})",
+         {1, 1, 1, -1, "", 0, {-1, 4, -1, 60}, {}}},
+        {R"({"dataModern":"{\"level\":6,\"hint\":\"4\",\"refresh\":2,\"score\":\"80\"}"})",
+         {1, 1, 1, -1, "", 0, {}, {6, -1, 2, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         store(c.stored);
         auto info = nextRun();
-        EXPECT_EQ(info->enableMusic, c.music);
-        EXPECT_EQ(info->languageGame, c.language);
-        EXPECT_EQ(info->rated, c.rated);
-        EXPECT_EQ(info->getLevel(0), c.classicLevel);
-        EXPECT_EQ(info->getHint(0), c.classicHint);
-        EXPECT_EQ(info->getLevel(1), c.modernLevel);
-        EXPECT_EQ(info->localDate, c.date);
+        EXPECT_EQ(stateOf(*info), c.expected);
     }
 }
 
@@ -189,18 +256,21 @@
                               R"("dataModern":"{\"level\":4,\"hint\":1,\"refresh\":0,\"score\":80}"})";
     struct Case {
         std::string stored;
-        int classicLevel, classicScore, modernLevel;
+        State expected;
     };
     // In order: the closing brace is missing, so nothing loads; one member has a wrong type and
     // only that one is lost; a score of 1e308 fits no integer and stays 0 while the level beside
     // it loads; the text ends inside a record; and a record of 16 MiB that is no JSON is dropped
     // while the other mode still loads.
     const std::vector<Case> cases = {
-        {whole.substr(0, whole.size() - 1), -1, 0, -1},
-        {R"({"enableMusic":"off","dataClassic":"{\"level\":7,\"score\":900}"})", 7, 900, -1},
-        {R"({"dataClassic":"{\"level\":7,\"score\":1e308}","dataModern":"{\"level\":4}"})", 7, 0, 4},
-        {R"({"dataClassic":"{\"level\":7,\"score\":900)", -1, 0, -1},
-        {R"({"dataModern":"{\"level\":4}","dataClassic":")" + std::string(16 << 20, 'x') + "\"}", -1, 0, 4},
+        {whole.substr(0, whole.size() - 1), {}},
+        {R"({"enableMusic":"off","dataClassic":"{\"level\":7,\"score\":900}"})",
+         {1, 1, 1, -1, "", 0, {7, -1, -1, 900}, {}}},
+        {R"({"dataClassic":"{\"level\":7,\"score\":1e308}","dataModern":"{\"level\":4}"})",
+         {1, 1, 1, -1, "", 0, {7, -1, -1, 0}, {4, -1, -1, 0}}},
+        {R"({"dataClassic":"{\"level\":7,\"score\":900)", {}},
+        {R"({"dataModern":"{\"level\":4}","dataClassic":")" + std::string(16 << 20, 'x') + "\"}",
+         {1, 1, 1, -1, "", 0, {}, {4, -1, -1, 0}}},
     };
     std::vector<std::string> kept;
     for (const Case& each : cases) {
@@ -215,9 +285,7 @@
         // of the same text would make it 2.
         for (const std::string& line : log.messages()) copyLines += line.find("kept a copy in") != std::string::npos;
         EXPECT_EQ(copyLines, 1);
-        EXPECT_EQ(info->getLevel(0), each.classicLevel);
-        EXPECT_EQ(info->getScore(0), each.classicScore);
-        EXPECT_EQ(info->getLevel(1), each.modernLevel);
+        EXPECT_EQ(stateOf(*info), each.expected);
         // The list grows with each case because earlier copies stay in the folder and must not be
         // overwritten.
         kept.push_back(each.stored);
@@ -227,21 +295,42 @@
         // that loaded.
         info->saveUserData();
         EXPECT_EQ(stored(), info->toJson());
+        // The replacement is sound, so a further run reads the same values and copies nothing.
+        EXPECT_EQ(stateOf(*nextRun()), each.expected);
+        EXPECT_EQ(keptCopies(folder), kept) << "the repaired document is not copied";
     }
     // Bytes that are no UTF-8 are the player's text all the same: they pass through whole.
-    const size_t date = whole.find(R"("localDate":"")") + 13;
+    const size_t at = whole.find(R"("localDate":"")") + 13;
     // 0xc3 opens a two-byte sequence, but 0x28 is no continuation byte, which makes the inserted
-    // pair invalid UTF-8.
-    for (const std::string& sound : {whole, whole.substr(0, date) + "\xc3\x28" + whole.substr(date)}) {
+    // pair invalid UTF-8. With the empty date the document is the whole one as it stands.
+    for (const char* date : {"", "\xc3\x28"}) {
+        const std::string sound = whole.substr(0, at) + date + whole.substr(at);
+        const State expected = {0, 1, 1, 1, date, 0, {7, 3, 2, 900}, {4, 1, 0, 80}};
         store(sound);
         auto info = nextRun();
-        EXPECT_EQ(info->getScore(0), 900);
+        EXPECT_EQ(stateOf(*info), expected);
         info->saveUserData();
         EXPECT_EQ(stored(), sound);
     }
     // The two sound texts were loaded as well, yet the number of copies is still that of the
     // damaged cases.
     EXPECT_EQ(keptCopies(folder).size(), cases.size()) << "a sound document is not copied";
+}
+
+TEST_F(UserInfoTest, SeveralFaultsInOneDocumentLeaveOneCopyAndTheSoundMembers) {
+    // Three faults: the music switch is a text, the classic record is broken and the modern hint
+    // is a text.
+    const std::string text = R"({"enableMusic":"off","enableSound":0,"languageGame":1,"dataClassic":"{broken",)"
+                             R"("dataModern":"{\"level\":4,\"hint\":\"1\",\"refresh\":2,\"score\":80}"})";
+    const State expected = {1, 0, 1, 1, "", 0, {}, {4, -1, 2, 80}};
+    store(text);
+    auto info = nextRun();
+    EXPECT_EQ(stateOf(*info), expected);
+    EXPECT_EQ(keptCopies(folder), std::vector<std::string>{text});
+    info->saveUserData();
+    // What was saved has no fault left, so the copy stays the only one.
+    EXPECT_EQ(stateOf(*nextRun()), expected);
+    EXPECT_EQ(keptCopies(folder), std::vector<std::string>{text});
 }
 
 TEST_F(UserInfoTest, AdNoticeIsNeverStored) {
